The bookmark tests cover storing, listing and deleting bookmarks, but never open one. A break in the step users care about, getting back to the saved place, would go unnoticed. Please cover opening: a bookmark of a help topic must reach the help-text pane, a bookmark of a book's place must reach the book view, and an index past the list must be refused, as must a book's place when there is no book view. Also cover the stored bytes of a book's place, Add Bookmark when there is no place to keep, and opening a bookmark read back from the user's file.

The comment at the head of the tests lists what they pin down: the record bytes, the user's file, the menu names, pruning, Add Bookmark at 19, the menu and Delete Bookmark. Opening a bookmark is absent from that list, although it is the reason a bookmark exists. I want the tests to follow a bookmark through to the moment its place is shown.

The clearest sign of the gap is the end of the test that keeps the window's own list in its file. It makes a third `zmvBookmarks` with a null window, checks that one bookmark came back and compares its name with "Gone". If `Open` answered 10250 for every index, that test would still pass, because it only reads the list.

The null window is the cause of this. `zmvBookmarks` reaches the help window through the `zmvBookmarkWindow` interface and the book view through `zmvBookmarkTitles`. With a null window there is nobody to receive the bookmark, so a test can only look at the stored data. Both interfaces are small and abstract, so two little recording classes are enough and no real help window has to be built.

The second half of the gap is in the sample data. `kEntry` carries a form-help action, so it only represents a bookmark that opens in the help-text pane. The other kind, a place in a book, has no attached object and is marked by a presence word of 0. I need bytes for it, because I do not want to guess at a constructor for an entry without an object.

So I add `kPlaceEntry`, written field by field like its neighbour: address 16, topic address 8, scroll 5, region 0, topic number 3, title 25750, the name "Page", an empty caption, no object and the bookmark name "Book". The title id is stored as 0x64, 0x96, which is 25750 in big-endian order. The two names differ on purpose, so a mix-up between the place's own name and the name the user sees would show.

Those bytes deserve a check of their own before anything else relies on them. A record of version 1 with two entries, `kPlaceEntry` and then `kEntry`, has to read with status 0, give a first bookmark whose `GetAttached()` is null and a second whose `GetAttached()` is not, and be written back as the same bytes. Putting the place first matters: if a reader took one field too many for an entry without an object, the second entry would be out of step and the read would fail.

For opening, I load the same two entries into the window's own list through `zmvReadBookmarkBytes` instead of going through a file, which keeps the test about `Open` alone. `Open(1)` has to answer 0 and hand the entry named "Help" to the help-text pane. `Open(0)` without a title face has to answer 25425, and once `SetTitles` has supplied one, the same call has to answer 0 and deliver "Page" to the title face.

The two recorders are checked against each other as well. After the book's place has opened, the help window's list of shown entries must still be just "Help". When the help topic is opened again with the title face present, that list becomes "Help", "Help", while the title face still has the single "Page". This catches an implementation that prefers the title face whenever there is one.

The index boundary matters because the menu items are a fixed range of ids while the list varies in length. `Open(0)` on an empty list, then `Open(2)` and `Open(0xFFFF)` on a list of two, must all answer 10250. The value 2 is the first index past the end, where an off-by-one comparison would slip through, and 0xFFFF is the largest index the 16-bit parameter can hold.

The recording window also counts the wait cursor, up on begin and down on end. I do not require that `Open` uses it, only that the count is 0 after the successful and the refused calls. An early return that left the wait cursor on would be easy to introduce and hard to notice otherwise.

Add Bookmark has a neighbouring gap: the test at 19 covers the full list, but the refusal when there is no place to keep is a different path with status 10250. I run it with a window whose newest place is null, once reporting no text in the pane and once reporting a text. In both cases the list must stay empty, and after the bookmarks are gone no file may exist, since nothing changed. No message box is expected here, so the test sets up no answer for one.

In the file test I give the third `zmvBookmarks` the recording window in place of the null pointer. The existing checks on the count and on the name "Gone" stay as they are, and then `Open(0)` must answer 0 and the window must have been shown "Gone". With the present lines the sequence ends at comparing the text; with the new ones it ends at the place being shown, which covers the whole way from one window through the file to the next.

I record the shown entries by name, not by pointer. `ShowEntry` receives a `zmvTopicLocator`, and whether that is the list's own entry or a copy is a detail the tests should not fix. For the two statuses I use named constants local to the tests, holding the values documented for these commands, so that the expectations say what is meant without my relying on a constant name elsewhere that still has to be checked.

I leave a successful Add Bookmark out. It would need a realistic newest place or a live book view, and the exact entry it builds probably depends on more of the help window than these small classes imitate. Opening through the menu's command ids is also left aside, because calling `Open` directly tests the behaviour without involving command routing. The comment at the head then names opening, the missing place and the book's place, so it stays a true summary of what is covered.

@@ -2,7 +2,8 @@
 // another version, a damaged record and a return saved and read back with
 // them; the user's bookmark file (its bytes, a missing, damaged or unread
 // file, the limit of 19); the menu names; the pruning of a removed form's
-// bookmarks; Add Bookmark at 19, the Bookmarks menu and Delete Bookmark.
+// bookmarks; Add Bookmark at 19 and without a place, the Bookmarks menu,
+// opening a bookmark (a help topic's, a book's place) and Delete Bookmark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,15 @@
                       0, 4, 0, 1, 0, 4, 'S', 'c', 'r', '1',  // kind 4, named "Scr1"
                       0, 4, 'H', 'e', 'l', 'p'};
 
+// The bytes of a book's place: no object, the place's name "Page", the
+// bookmark name "Book".
+const Bytes kPlaceEntry = {0, 0, 0, 16, 0, 0, 0, 8,             // address, topic address
+                           0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 3,  // scroll, region, topic number
+                           0x64, 0x96,                          // title id 25750
+                           0, 4, 'P', 'a', 'g', 'e', 0, 0,      // name, caption
+                           0, 0,                                // no object
+                           0, 4, 'B', 'o', 'o', 'k'};
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -89,6 +99,22 @@
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->HelpKind(), 4);
   EXPECT_STREQ(help->GetTopic().GetText(), "Scr1");
+}
+
+// A book's place is read as a bookmark without an object and written back
+// as it was; the entry after it is read whole.
+TEST(BookmarkRecord, ABooksPlaceIsKeptWithoutAnObject) {
+  const Bytes bytes = Concat({{0, 1, 0, 2}, kPlaceEntry, kEntry});
+  ztxmvPersitantBookmark record;
+  std::uint16_t keep = 0;
+  ASSERT_EQ(ReadRecord(bytes, &record, &keep), 0);
+  ASSERT_EQ(record.GetList().GetCount(), 2);
+  EXPECT_STREQ(record.GetList().GetEntry(0)->bookmarkName.GetText(), "Book");
+  EXPECT_EQ(record.GetList().GetEntry(0)->GetAttached(), nullptr);
+  EXPECT_NE(record.GetList().GetEntry(1)->GetAttached(), nullptr);
+  testsupport::BinaryOut out;
+  ASSERT_EQ(record.WriteBinary(&out), 0);
+  EXPECT_EQ(out.Data(), bytes);
 }
 
 // Another version is an empty list; a damaged list is dropped and the
@@ -161,6 +187,38 @@
   EXPECT_EQ(zmvReadBookmarkBytes(nullptr, 0, &read), zbs::kCorrupt);
 }
 
+// No such bookmark, or no place to keep; a book's place without the title
+// face.
+constexpr zbsStatus kNoPlace = 10250;
+constexpr zbsStatus kNoTitleFace = 25425;
+
+// A help window without a history that keeps the names of what it is shown.
+class RecordingWindow : public zmvBookmarkWindow {
+ public:
+  bool CanBookmarkText() override { return hasText; }
+  const zmvTopicLocator* GetNewestPlace() override { return nullptr; }
+  void ShowEntry(zmvTopicLocator* entry) override { shown.push_back(entry->name.GetText()); }
+  void BeginWaitCursor() override { ++waits; }
+  void EndWaitCursor() override { --waits; }
+  afxWnd* GetOwnerFrame() override { return nullptr; }
+
+  bool hasText = false;
+  int waits = 0;
+  std::vector<std::string> shown;
+};
+
+// A title face that keeps the names of the places it is shown.
+class RecordingTitles : public zmvBookmarkTitles {
+ public:
+  zmvLibraryView* GetShownTitleView() override { return nullptr; }
+  zbsStatus ShowTitlePlace(const zmvTopicLocator& place) override {
+    places.push_back(place.name.GetText());
+    return 0;
+  }
+
+  std::vector<std::string> places;
+};
+
 class BookmarkWindowTest : public wtWindowTest {
  protected:
   void SetUp() override {
@@ -285,6 +343,47 @@
   EXPECT_EQ(marks.GetList().GetCount(), 19);
 }
 
+// Without a place to keep Add Bookmark adds nothing and writes no file.
+TEST_F(BookmarkWindowTest, WithoutAPlaceAddBookmarkKeepsNothing) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "bookmarks.dat";
+  RecordingWindow window;
+  {
+    zmvBookmarks marks(&window, nullptr, path);
+    for (const bool text : {false, true}) {
+      window.hasText = text;
+      EXPECT_EQ(marks.Add(), kNoPlace) << "text shown: " << text;
+      EXPECT_EQ(marks.GetList().GetCount(), 0);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A help topic opens in the help-text pane, a book's place in the title
+// face; an index past the list opens nothing.
+TEST_F(BookmarkWindowTest, ABookmarkOpensWhereItsPlaceIs) {
+  testsupport::TempDir dir;
+  RecordingWindow window;
+  RecordingTitles titles;
+  zmvBookmarks marks(&window, nullptr, dir / "bookmarks.dat");
+  EXPECT_EQ(marks.Open(0), kNoPlace) << "an empty list";
+  const Bytes two = Concat({{0, 2}, kPlaceEntry, kEntry});
+  ASSERT_EQ(zmvReadBookmarkBytes(two.data(), two.size(), &marks.GetList()), 0);
+
+  EXPECT_EQ(marks.Open(1), 0);
+  EXPECT_EQ(marks.Open(0), kNoTitleFace);
+  marks.SetTitles(&titles);
+  EXPECT_EQ(marks.Open(0), 0);
+  EXPECT_EQ(titles.places, (std::vector<std::string>{"Page"}));
+  EXPECT_EQ(window.shown, (std::vector<std::string>{"Help"}));
+  EXPECT_EQ(marks.Open(1), 0);  // the title face does not take it
+  EXPECT_EQ(marks.Open(2), kNoPlace);
+  EXPECT_EQ(marks.Open(0xFFFF), kNoPlace);
+  EXPECT_EQ(titles.places.size(), 1u);
+  EXPECT_EQ(window.shown, (std::vector<std::string>{"Help", "Help"}));
+  EXPECT_EQ(window.waits, 0) << "the wait cursor is taken back";
+}
+
 // The window's own list goes to its file when the bookmarks go (only when
 // it changed), and comes back with the next window.
 TEST_F(BookmarkWindowTest, TheOwnListIsKeptInTheFile) {
@@ -305,9 +404,12 @@
     marks.GetList().Append(Named("Gone", 4, "Scr2"));
     marks.RunDelete();  // the first row goes
   }
-  zmvBookmarks again(nullptr, nullptr, path);
+  RecordingWindow window;
+  zmvBookmarks again(&window, nullptr, path);
   ASSERT_EQ(again.GetList().GetCount(), 1);
   EXPECT_STREQ(again.GetList().GetEntry(0)->bookmarkName.GetText(), "Gone");
+  EXPECT_EQ(again.Open(0), 0);
+  EXPECT_EQ(window.shown, (std::vector<std::string>{"Gone"}));
 }
 
 // ---------------------------------------------------------------------------
